Profiles name encoders by their FFmpeg names, such as libfaac, libfdk_aac or libxvid. When the installed FFmpeg lacks the named encoder, preparing the output fails with "is not available on this machine", even if the same build has another encoder for that codec.

For the well-known library encoders of AAC, MP3, MP2, MPEG-4, H.264, HEVC and AV1, the job should go on with another software encoder of the same codec, and the job's notes should say which encoder took over. Experimental or hardware-dependent encoders must not be chosen this way. If none is suitable, today's error stays.

In `prepare`, the encoder for each stream comes straight from `findEncoder(name)`. If that returns null, the function stores an error such as "The audio encoder "libfaac" is not available on this machine." The lookup accepts either an encoder name or a codec name. A library encoder name that the FFmpeg build does not contain is neither, so it ends in null even though the codec behind it may be perfectly encodable.

This matters because encoder names in a record outlive FFmpeg builds. FFmpeg no longer ships libfaac, and a given build may leave out libfdk_aac or libxvid for licence or size reasons. Most builds still have the native `aac` and `mpeg4` encoders, which produce the same codec. The job is refused because of who does the encoding, not because of what the file is to contain.

FFmpeg cannot supply the missing link: an encoder that is not compiled in leaves no trace of the codec it would have produced. I therefore need a small table from library encoder names to `AVCodecID`. I limit it to codecs for which FFmpeg has a second software encoder worth using. Entries for libvorbis or libopus would gain nothing, since their native counterparts are marked experimental. Guessing the codec by cutting "lib" off the name would fail for libfaac and libx265, so explicit entries are safer.

With the codec id known, `avcodec_find_encoder` looks like the obvious next call, but it only avoids experimental encoders when it has something else to offer. In a build without a software H.264 encoder it can return one that needs a graphics device. `prepare` puts a hardware encoder in place of the one the record names only when the engine reports the hardware present, and a substitution must not slip past that rule. I walk the registered codecs with `av_codec_iterate` instead and reject anything flagged experimental, hardware or hybrid. Hybrid encoders go too, because they may also depend on a device or its driver.

The walk also compares the media type. A record that puts "libfaac" into its video field is refused today, and it must stay refused: turning it into the `aac` encoder would hand a sound encoder to the picture path. Passing `AVMEDIA_TYPE_VIDEO` or `AVMEDIA_TYPE_AUDIO` from each place settles this, and the existing null check then reports the same text as before.

Take an audio field holding "libfaac" on a build with the native AAC encoder. At present `findEncoder` returns null and `prepare` returns false. With the change, the table gives `AV_CODEC_ID_AAC`, the walk finds `aac`, and the notes gain the line "The encoder "libfaac" is not available on this machine; aac takes its place." Now take "libx264" on a build whose only H.264 encoders are hardware ones. The table gives `AV_CODEC_ID_H264`, each candidate is rejected by its flags, and the caller gets today's video error. A name absent from the table, including an empty one, also ends in that error.

The substitution has to happen only after the normal lookup has failed. A record whose encoder is present must get exactly that encoder and no extra note, and a plain codec name such as "hevc" must resolve as it does now. One local lambda that tries `findEncoder` first and then the table serves both streams, so the two fields cannot drift apart and the note is worded once. The container check needs nothing new, since it asks about `codec->id` and runs on whichever encoder was chosen.

A hardware request combines sensibly with this. The substitute sits in `m_videoCodec` where the named software encoder would have been, so a hardware encoder for the same codec can still be put in front of it. That is why the note says the new encoder takes the other's place, and does not claim that it encodes the video.

The remaining risk lies in extra parameters written for the named encoder. A private option that the substitute does not know is probably just reported as unused at opening. A value it knows but does not support, such as an AAC profile only libfdk_aac offers, can still make the opening fail. I accept that: the job would have failed anyway, and silently dropping such a setting would change the output more than the user asked for. Rate control and quality scales also differ between encoders, which is another reason to name the substitution in the notes.

The signature of `prepare` stays as it is, and the converter backend already passes a notes list, so no caller has to change. Tests should pin down that an available encoder is chosen without a note, that "libfaac" gives `aac` and one note where `aac` exists, that "libfaac" in the video field still fails, and that an invented name still fails with the current message. The "libfaac" case works on any build with the native AAC encoder, because current FFmpeg has no encoder of that name.

@@ -103,6 +103,48 @@
     return nullptr;
 }
 
+// Library encoders that an FFmpeg build may lack, with the codec each one produces. FFmpeg knows
+// nothing about an encoder it was built without, so the codec has to be stated here. Only codecs
+// with more than one software encoder are listed.
+struct LibraryEncoder
+{
+    const char *name;
+    AVCodecID codec;
+};
+constexpr LibraryEncoder kLibraryEncoders[] = {
+    {"libfaac", AV_CODEC_ID_AAC},        {"libfdk_aac", AV_CODEC_ID_AAC},
+    {"libvo_aacenc", AV_CODEC_ID_AAC},   {"libmp3lame", AV_CODEC_ID_MP3},
+    {"libshine", AV_CODEC_ID_MP3},       {"libtwolame", AV_CODEC_ID_MP2},
+    {"libxvid", AV_CODEC_ID_MPEG4},      {"libx264", AV_CODEC_ID_H264},
+    {"libopenh264", AV_CODEC_ID_H264},   {"libx265", AV_CODEC_ID_HEVC},
+    {"libkvazaar", AV_CODEC_ID_HEVC},    {"libaom-av1", AV_CODEC_ID_AV1},
+    {"libsvtav1", AV_CODEC_ID_AV1},      {"librav1e", AV_CODEC_ID_AV1},
+};
+
+// Another software encoder for the codec of a library encoder that is missing, or null. The type
+// keeps a sound encoder's name in the video field, or the reverse, from finding anything.
+const AVCodec *substituteEncoder(const QByteArray &name, AVMediaType type)
+{
+    AVCodecID id = AV_CODEC_ID_NONE;
+    for (const LibraryEncoder &known : kLibraryEncoders) {
+        if (name == known.name)
+            id = known.codec;
+    }
+    if (id == AV_CODEC_ID_NONE)
+        return nullptr;
+    // Experimental encoders refuse to open by default, and the other two kinds may need a device
+    // that nobody has checked for.
+    constexpr int unfit
+        = AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    void *state = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&state)) {
+        if (codec->id == id && codec->type == type && av_codec_is_encoder(codec)
+            && !(codec->capabilities & unfit))
+            return codec;
+    }
+    return nullptr;
+}
+
 // The hardware encoder of that vendor for a software encoder's codec, when FFmpeg has one.
 const AVCodec *hardwareEncoder(const AVCodec *software, bool nvidia)
 {
@@ -178,8 +220,9 @@
 }
 
 // Chooses container and encoders without opening anything or touching the disk. A false return
-// comes with the reason in error; requests that can be dropped without failing the job go to notes
-// instead. It has to run before fit, needs and open, which work from the members set here.
+// comes with the reason in error; requests that can be dropped without failing the job, and
+// encoders replaced by another of the same codec, go to notes instead. It has to run before fit,
+// needs and open, which work from the members set here.
 bool XqEncodeSink::prepare(const COOutput &output, bool video, bool audio, QString *error,
                            QStringList *notes)
 {
@@ -220,9 +263,21 @@
     auto fits = [&](const AVCodec *codec) {
         return avformat_query_codec(m_format, codec->id, FF_COMPLIANCE_NORMAL) != 0;
     };
+    // The encoder the record names, else another one of the same codec, which the notes then tell.
+    auto encoderFor = [&](const QByteArray &name, AVMediaType type) {
+        const AVCodec *codec = findEncoder(name);
+        if (codec)
+            return codec;
+        codec = substituteEncoder(name, type);
+        if (codec)
+            *notes << QStringLiteral("The encoder \"%1\" is not available on this machine; %2 "
+                                     "takes its place.")
+                          .arg(QString::fromLocal8Bit(name), codecName(codec));
+        return codec;
+    };
     if (video) {
         const QByteArray name = xqReadFixedField(output.videoCodec);
-        m_videoCodec = findEncoder(name);
+        m_videoCodec = encoderFor(name, AVMEDIA_TYPE_VIDEO);
         if (!m_videoCodec) {
             *error = QStringLiteral("The video encoder \"%1\" is not available on this machine.")
                          .arg(QString::fromLocal8Bit(name));
@@ -277,7 +332,7 @@
     }
     if (audio) {
         const QByteArray name = xqReadFixedField(output.audioCodec);
-        m_audioCodec = findEncoder(name);
+        m_audioCodec = encoderFor(name, AVMEDIA_TYPE_AUDIO);
         if (!m_audioCodec) {
             *error = QStringLiteral("The audio encoder \"%1\" is not available on this machine.")
                          .arg(QString::fromLocal8Bit(name));
